When the background music does not start on the title screen, nothing is written anywhere. A failed start, a start that needs the retry, and a missing track behind a switched-off sound setting all go unnoticed. Report these cases on stderr, so that silence can be diagnosed.

SoundCheck calls playBackgroundMusic and, when the kSoundOnKey setting is true, asks isBackgroundMusicPlaying and calls playBackgroundMusic a second time if the answer is false. It never looks at the outcome of that second call. playBackgroundMusic returns void, so the playing state is the only evidence this code has. When the setting is false, the track is started again and paused at once, and no check is made at all.

The sound-off case needs care about order. isBackgroundMusicPlaying is true only while music plays and is not paused, so after pauseBackgroundMusic a healthy track and one that never started both give false. The question therefore has to come before the pause. If it came after, every launch with the sound off would produce a false report. I only look at the state following the second start there, because that is the track that a later resume would rely on.

I write to stderr with std::fprintf, which needs only <cstdio>. Adding a value to reportFields is the other candidate, but it would change the contents of scene dumps, and a dump shows the state at one later moment, not whether the retry was needed. The play and pause calls keep their number and order, so what the player hears does not change. A normal start prints nothing.

Take an audio engine that never starts the track, with the setting true. Today there are two play calls and no output; with the change the same two calls are followed by one line saying that the music did not start. If the second call succeeds, the line says that it started at the second attempt. With the setting false and the same broken engine, the line says that there is no music to resume. A test could install a fake engine that refuses the first start or every start, and pin down the line for each case, the unchanged call sequence, and empty stderr output from SoundCheck when the music starts normally under either setting.

@@ -2,6 +2,8 @@
 // the footer banner and the music. Layout arithmetic is single precision except the 1.5 * W card
 // offsets, which are taken in double and narrowed back.
 #include "game/title/main_menu.h"
+
+#include <cstdio>
 
 #include "engine/runtime/scene_controller.h"
 #include "engine/scene/menu.h"
@@ -150,10 +152,22 @@
     engine::AudioEngine& audio = engine::audio();
     audio.playBackgroundMusic(kBackgroundMusic, true);
     if (engine::settings().getBool(kSoundOnKey)) {
-        if (!audio.isBackgroundMusicPlaying()) audio.playBackgroundMusic(kBackgroundMusic, true);
+        if (!audio.isBackgroundMusicPlaying()) {
+            audio.playBackgroundMusic(kBackgroundMusic, true);
+            // Starting music returns no result, so the playing state tells how the retry went.
+            if (audio.isBackgroundMusicPlaying()) {
+                std::fprintf(stderr, "MainMenu: %s started at the second attempt\n", kBackgroundMusic);
+            } else {
+                std::fprintf(stderr, "MainMenu: %s did not start, though %s is true\n", kBackgroundMusic, kSoundOnKey);
+            }
+        }
     } else {
         // Loaded and paused, so switching the sound on later resumes a known track.
         audio.playBackgroundMusic(kBackgroundMusic, true);
+        // Asked before the pause: a paused track reads as not playing, like one that never started.
+        if (!audio.isBackgroundMusicPlaying()) {
+            std::fprintf(stderr, "MainMenu: %s did not start, so there is no music to resume\n", kBackgroundMusic);
+        }
         audio.pauseBackgroundMusic();
     }
 }
